When a message box cannot be shown because there is no GUI application, the call comes from another thread, or the platform has no screen, the program answers for the user without leaving any trace. A box that is shown is just as silent about whether a button or its delay gave the answer. Please make the log say why a box was not shown, how a shown box ended and after how long, and when a button has no caption, the default result matches no button, or the borrowed control or its parent disappears. Message texts should stay out of the normal log. Answers must not change.

The function that decides whether a box can be shown is SurThreadGraphiqueBoite, and it returns a single bool. That bool merges three different situations: no QApplication exists, the caller is on another thread, or the platform is offscreen or minimal. MontrerBoiteEcran then returns ReponseSansChoix(ABoite) without a word. Someone investigating why an operation was refused cannot tell that a question was asked, let alone why nobody saw it.

This matters because the silent path is an ordinary one. The program also runs as a service on the offscreen platform, and there the box answers No when it offers No, and Cancel otherwise. That answer is a sensible default, but it is still a decision made in the user's place, so it deserves a line in the log.

Take a box titled "Export" with the buttons mrYes and mrNo, requested from a worker thread. Today the thread comparison makes SurThreadGraphiqueBoite return false, the caller gets 7, and nothing else happens. With the new lines the caller still gets 7, and the log reads: not shown: [title "Export", results (mrYes, mrNo)] answers mrNo because the caller is not on the GUI thread.

To get that reason I replace the bool with a const char* that is null when the box can be shown and otherwise states the obstacle. The alternative is to keep the bool and work out the reason again in MontrerBoiteEcran, but then the same conditions would live in two places and could drift apart. The platform test becomes the negation of the present one: there is an obstacle when AHorsEcran is false and the name is offscreen or minimal. The outcome is therefore the same for every platform name.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Qt is already the library here, and a category lets an administrator silence or extend these messages through the usual logging rules. Plain qInfo calls would work, but they could not be filtered separately from the rest of the program. The category macros also skip the formatting work when a level is disabled.

I choose the levels with some care. A box that is not shown is documented behaviour, so it is logged as information and not as a warning; otherwise a process running with fatal warnings would stop on a normal path. Warnings are kept for descriptions the box cannot honour and for a borrowed control whose surroundings vanish. The line written just before a box opens is debug output, because the closing line already covers ordinary needs.

The content of a message needs caution too. Its text may contain the user's own data, so the common description of a box includes the title and the results of its buttons, but not the text. For a box that is not shown, the text is otherwise lost, so I write it at debug level, which is off with the chosen threshold. Someone who needs it can enable it deliberately.

In MontrerBoite, the end of the box has three exits: the delay fired, the clicked button is found in boutons, or no button matches. When the no-choice result belongs to one of the buttons, the first exit and a real click can return the same number, so the caller cannot separate them. A box with mrYes and mrNo and a Delai of 5000 returns 7 both when it times out and when the user clicks No. The new lines write "closed by its delay" in one case and "answered" in the other, with the elapsed milliseconds in both.

There is a limit that I accept. If Escape activates a button, clickedButton most likely returns that button, so the log says "answered" just as it does for a mouse click. Telling the two apart would require an event filter, which is too much machinery for a diagnostic. The elapsed time is read straight after exec returns, so it measures the time spent in the box and not the work that follows.

The loop over ABoite.Boutons hides two mistakes in a description. If Libelle is empty and the result is not a standard one, LibelleStandard returns an empty string, and the button appears with no caption. If Defaut is nonzero but equals no button's result, setDefaultButton is never called and the request is dropped. With Defaut set to mrCancel on a box that offers only mrYes and mrNo, today nothing signals the mismatch; the new lines warn that no button has the default result mrCancel.

I only report these two cases and do not correct them. Choosing another default button or inventing a caption would change what the user sees, and the right repair is in the code that describes the box. The check for Defaut comes after the loop, because it concerns all the buttons together and not each one in turn. It reads ABoite.Boutons with std::none_of, and algorithm is already used for std::find_if.

TControleEmprunte has a quieter problem. Its destructor returns early when FControle is null, and that covers both a box that never had a control and a control destroyed while the box was open. A null FParent is just as ambiguous: the control may never have had a parent, or its parent may have died in the meantime. Two flags noted in the constructor, FEmprunte and FAvecParent, remove the ambiguity, so that the warnings appear only for a real loss. The calls to setParent and setVisible stay exactly as they are.

Results are written by name, such as mrNo, since a bare 7 forces the reader to look up the constant. A value outside the standard set is written as its number, so a box with custom results still gives a usable line. The streaming operator restores the state of the QDebug object it receives, so its nospace setting does not affect the rest of the message.

A test can install a message handler and call MontrerBoiteEcran from a worker thread with mrYes and mrNo. It should pin down that the answer is still 7, that one information line mentions the GUI thread, and that the text does not appear at the default threshold. With boxes allowed on the offscreen platform, a short Delai should produce the delay line, and a click on a button should produce the answered line. A Defaut that matches no button should give one warning, whereas a Defaut of 0 should give none.

@@ -11,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,17 +28,64 @@
 
 namespace {
 
-// The GUI thread of a GUI application whose platform has a screen: nobody would see a box drawn
-// off screen, and it would wait for ever.
-bool SurThreadGraphiqueBoite(bool AHorsEcran)
+// Debug messages, among them the text of a box that is not shown, are off unless the logging
+// rules ask for them.
+Q_LOGGING_CATEGORY(journalBoite, "orv.graphique.boite", QtInfoMsg)
+
+// The name of a result in the log, or its number when it is not a standard one.
+QByteArray NomResultat(int AResultat)
+{
+    switch (AResultat) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrClose: return "mrClose";
+    case mrHelp: return "mrHelp";
+    case mrTryAgain: return "mrTryAgain";
+    case mrContinue: return "mrContinue";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    default: return QByteArray::number(AResultat);
+    }
+}
+
+// What the log says of a box: its title and the results of its buttons, but not its text, which
+// may hold the user's own data.
+QDebug operator<<(QDebug ASortie, const TypeBoiteMessage& ABoite)
+{
+    const QDebugStateSaver etat(ASortie);
+    ASortie.nospace() << "[title " << ABoite.Titre << ", results (";
+    const char* separateur = "";
+    for (const TypeBoutonBoite& bouton : ABoite.Boutons) {
+        ASortie << separateur << NomResultat(bouton.Resultat).constData();
+        separateur = ", ";
+    }
+    ASortie << ")]";
+    return ASortie;
+}
+
+// Why nobody could answer a box here, in words for the log, or null when it can be shown. It
+// takes the GUI thread of a GUI application whose platform has a screen: nobody would see a box
+// drawn off screen, and it would wait for ever.
+const char* ObstacleBoite(bool AHorsEcran)
 {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     // The cast also gives null for a console QCoreApplication; widgets may be used on the GUI
     // thread alone.
-    if (application == nullptr || QThread::currentThread() != application->thread())
-        return false;
+    if (application == nullptr)
+        return "no GUI application is running";
+    if (QThread::currentThread() != application->thread())
+        return "the caller is not on the GUI thread";
     const QString plateforme = QGuiApplication::platformName();
-    return AHorsEcran || (plateforme != QLatin1String("offscreen") && plateforme != QLatin1String("minimal"));
+    if (!AHorsEcran && (plateforme == QLatin1String("offscreen") || plateforme == QLatin1String("minimal")))
+        return "the platform has no screen";
+    return nullptr;
 }
 
 // The role places the button and helps Qt find one for Escape; the result is not read back from
@@ -81,14 +131,22 @@
         // Noted before the layout makes the control a child of the box.
         FParent = FControle->parentWidget();
         FVisible = FControle->isVisible();
+        FEmprunte = true;
+        FAvecParent = !FParent.isNull();
         if (auto* grille = qobject_cast<QGridLayout*>(ABoite.layout()))
             grille->addWidget(FControle, grille->rowCount(), 0, 1, grille->columnCount());
         FControle->show();
     }
     ~TControleEmprunte()
     {
-        if (!FControle)
+        if (!FControle) {
+            if (FEmprunte)
+                qCWarning(journalBoite) << "the control shown in a box was destroyed while the box was open";
             return;
+        }
+        if (FAvecParent && FParent.isNull())
+            qCWarning(journalBoite) << "the parent of" << FControle.data()
+                                    << "was destroyed while the box was open; the control is left without a parent";
         // setParent hides a widget, hence the visibility set after it. The pointers are guarded
         // because the control or its parent may be destroyed while the box is open.
         FControle->setParent(FParent);
@@ -101,6 +159,10 @@
     QPointer<QWidget> FControle;
     QPointer<QWidget> FParent;
     bool FVisible = false;
+    // Tell a control or a parent lost while the box was open, whose pointer is then null, from one
+    // that never was.
+    bool FEmprunte = false;
+    bool FAvecParent = false;
 };
 
 int MontrerBoite(const TypeBoiteMessage& ABoite)
@@ -114,11 +176,19 @@
     std::vector<std::pair<QAbstractButton*, int>> boutons;
     for (const TypeBoutonBoite& bouton : ABoite.Boutons) {
         QString libelle = bouton.Libelle.isEmpty() ? LibelleStandard(bouton.Resultat) : bouton.Libelle;
+        if (libelle.isEmpty())
+            qCWarning(journalBoite) << "no caption for the button" << NomResultat(bouton.Resultat).constData() << "of"
+                                    << ABoite;
         boutons.emplace_back(boite.addButton(libelle, Role(bouton.Resultat)), bouton.Resultat);
         if (ABoite.Defaut != 0 && bouton.Resultat == ABoite.Defaut)
             if (auto* poussoir = qobject_cast<QPushButton*>(boutons.back().first))
                 boite.setDefaultButton(poussoir);
     }
+    // The box then opens with its own choice of default button.
+    if (ABoite.Defaut != 0 && std::none_of(ABoite.Boutons.begin(), ABoite.Boutons.end(),
+                                           [&](const TypeBoutonBoite& b) { return b.Resultat == ABoite.Defaut; }))
+        qCWarning(journalBoite) << "no button has the default result" << NomResultat(ABoite.Defaut).constData() << "in"
+                                << ABoite;
     const int sansChoix = ReponseSansChoix(ABoite);
     if (boutons.empty()) {
         // The box would otherwise add an OK button of its own.
@@ -159,13 +229,26 @@
             fermeeParDelai = true;
             boite.done(QDialog::Rejected);
         });
+    qCDebug(journalBoite) << "opening" << ABoite << "with a delay of" << ABoite.Delai << "ms";
+    QElapsedTimer chronometre;
+    chronometre.start();
     boite.exec();
-    if (fermeeParDelai)
+    const qint64 duree = chronometre.elapsed();
+    // A timeout can give the same result as a click, so the log says which of them it was.
+    if (fermeeParDelai) {
+        qCInfo(journalBoite) << ABoite << "closed by its delay after" << duree << "ms, answers"
+                             << NomResultat(sansChoix).constData();
         return sansChoix;
+    }
     QAbstractButton* clique = boite.clickedButton();
     for (const auto& [bouton, resultat] : boutons)
-        if (bouton == clique)
+        if (bouton == clique) {
+            qCInfo(journalBoite) << ABoite << "answered" << NomResultat(resultat).constData() << "after" << duree
+                                 << "ms";
             return resultat;
+        }
+    qCInfo(journalBoite) << ABoite << "closed without a choice after" << duree << "ms, answers"
+                         << NomResultat(sansChoix).constData();
     return sansChoix;
 }
 
@@ -173,8 +256,14 @@
 
 int MontrerBoiteEcran(const TypeBoiteMessage& ABoite, bool ABoitesHorsEcran)
 {
-    if (!SurThreadGraphiqueBoite(ABoitesHorsEcran))
-        return ReponseSansChoix(ABoite);
+    if (const char* obstacle = ObstacleBoite(ABoitesHorsEcran)) {
+        const int sansChoix = ReponseSansChoix(ABoite);
+        // Information and not a warning: a service without a screen comes here in normal use.
+        qCInfo(journalBoite) << "not shown:" << ABoite << "answers" << NomResultat(sansChoix).constData() << "because"
+                             << obstacle;
+        qCDebug(journalBoite) << "text of the box not shown:" << ABoite.Texte;
+        return sansChoix;
+    }
     return MontrerBoite(ABoite);
 }
 
